Some texts around a participant come out mangled when a detail is stored as an empty text or is missing. In the enrolment list, a course whose start or end date is an empty text shows a period like "01.03.2024 - " or just " - ", while a null date shows "o.A.". In the course groups for the waiting slots, a group without a short form reads " - Sprachen", and one without a name reads "SP - ". Empty dates should read "o.A." as null ones do. Group labels should carry no stray separator, and a group with neither part should read "o.A.". Complete entries must keep their present texts.

Two of the texts that this code hands out are joined from two database fields with " - " between them: zeitraum of a Teilnahmezeile and text of a Kursgruppe. Both go wrong when one of the fields has no content, though in different ways. The period knows a replacement, "o.A.", but applies it only when istNull is true. The group label has no replacement at all and always writes the separator.

The cause in the period is the lambda oderOA. It asks q.istNull(f) and otherwise returns q.text(f), so an empty string passes through untouched, and the comment above the lambda says as much. For the reader of the list, though, a null date and an empty date mean the same thing: there is no date. Empty dates are also easy to come by. The Wert constructor for QString keeps an empty string as a text and does not turn it into Null, so a date field that is cleared and saved through such a parameter probably ends up as an empty text. The difference between the two states is then an accident of how the row was written.

Take a course with kur_beginndatum "01.03.2024" and kur_endedatum stored as an empty text. At present oderOA returns "01.03.2024" and "", and the period becomes "01.03.2024 - ". If both dates are empty texts, only " - " is left. With the new code the same rows give "01.03.2024 - o.A." and "o.A. - o.A.". A null end date already gives "01.03.2024 - o.A." today and continues to do so, because Abfrage::text reads Null as "" and a single isEmpty check therefore covers both states.

The group label fails for null and empty fields alike, since both read as "". A kursart row with no art_kürzel and the name "Sprachen" gives " - Sprachen" now, and a row with the short form "SP" and no name gives "SP - ". I want "Sprachen" and "SP" there. Filling the gap with "o.A.", as the period does, would be consistent on paper, but "o.A. - Sprachen" is a poor entry in a selection. In a period each position has a meaning, so an absent date has to be marked. In a label the remaining part identifies the group by itself.

That leaves the group with neither part. Dropping the separator alone would produce an entirely empty entry, which is no easier to recognise than the present " - ". I use "o.A." for it, the same marker as for a missing date. I do not leave the row out: its id is still valid, and a participant may already have that group stored in a waiting slot. Hiding it would turn a display problem into a missing choice.

I put the joining into small functions in an unnamed namespace: Text_oder_OA for the marker, Zeitraum for the period and Gruppentext for the label. The smaller alternative is to change the condition inside oderOA and add a conditional expression to the push_back in Kursgruppen_lesen. That would work, but the label needs three cases, and nested conditionals inside a braced initializer are hard to read. The other route is SQL, with nullif and coalesce in the select. Kursgruppen_lesen selects all columns and reads them by name, so it would need an additional computed column, and the rule would end up spelled out separately in each statement.

The branch for an enrolment whose course is gone writes "o.A. - o.A." as a literal. I build it with Zeitraum from two empty strings instead, which yields exactly the same text. This way a course with no dates and an enrolment with no course cannot drift apart in how they show the period. The "---" in gruppe and the nummer text of that branch stay as they are, including the spelling "unbkannt", which the header documents as the expected value.

I deliberately leave the single fields alone. titel, nummer and gruppe of an existing course are copied as they are, and an empty one has no separator beside it that would look broken. I also do not trim: a date consisting of blanks is still shown as stored, because changing typed content goes beyond treating empty like null. The queries keep their conditions and their order by clauses, so the same rows arrive in the same order.

For the participant form nothing changes in the interface. It walks the returned vectors as before, and the structures keep their members. The group's id travels separately from its text, so the form probably has no reason to take the label apart at the separator. That is still worth a quick check in the form code, since a label may now lack the separator.

A test should pin down the period for an empty start, an empty end, both empty, and a null end next to an empty one, expecting identical texts for null and empty. For the labels it should cover a missing short form, a missing name, both missing, and the complete case "SP - Sprachen", which must not change. An enrolment without a course should still give "o.A. - o.A.", and the group with neither part should still be returned with its own art_id.

@@ -3,12 +3,39 @@
  * the enrolments with their courses, and the selectable course groups. Each function runs a single
  * query and copies the result into plain values, so sorting and filtering live in the SQL.
  * Changing an order by clause therefore changes the order the caller receives.
+ * Texts joined from two fields are put together here instead: a part without content is replaced
+ * or left out, so that no separator is left hanging.
  */
 #include "persons/Teilnehmersatz.h"
 
 #include "core/Felder.h"
 
+#include <QString>
+
 namespace velkaro {
+
+namespace {
+
+// The marker for a detail the database does not have. Abfrage reads null as an empty text, so a
+// null field and one stored as an empty text are treated alike.
+QString Text_oder_OA(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("o.A.") : text;
+}
+
+// Both positions of a period mean something, so a missing date is marked and not left out.
+QString Zeitraum(const QString& beginn, const QString& ende) {
+  return Text_oder_OA(beginn) + QStringLiteral(" - ") + Text_oder_OA(ende);
+}
+
+// Either part identifies the group by itself, so the separator appears only between two parts. A
+// group with neither still gets a visible text.
+QString Gruppentext(const QString& kuerzel, const QString& bezeichnung) {
+  if (kuerzel.isEmpty()) return Text_oder_OA(bezeichnung);
+  if (bezeichnung.isEmpty()) return kuerzel;
+  return kuerzel + QStringLiteral(" - ") + bezeichnung;
+}
+
+} // namespace
 
 // With a stored sequence of 120 and a highest id of 118 the result is 121; with neither present it
 // is 1. The coalesce calls are needed because SQLite's two-argument max yields null as soon as one
@@ -63,15 +90,14 @@
     // in the enrolment, and titel keeps its initial value.
     if (q.istNull("kur_id")) {
       z.gruppe = QStringLiteral("---");
-      z.zeitraum = QStringLiteral("o.A. - o.A.");
+      z.zeitraum = Zeitraum(QString(), QString());
       z.nummer = QStringLiteral("unbkannt");
     } else {
-      // Replaces null only, an empty text stays empty. A course with a start date but a null end
-      // date shows the start followed by " - o.A.".
-      const auto oderOA = [&](const char* f) { return q.istNull(f) ? QStringLiteral("o.A.") : q.text(f); };
+      // A course with a start date but a null or empty end date shows the start followed by
+      // " - o.A."; one with neither date shows the same period as an enrolment without a course.
       z.titel = q.text("kur_bezeichnung");
       z.nummer = q.text("kur_nummer");
-      z.zeitraum = oderOA("kur_beginndatum") + QStringLiteral(" - ") + oderOA("kur_endedatum");
+      z.zeitraum = Zeitraum(q.text("kur_beginndatum"), q.text("kur_endedatum"));
       z.gruppe = q.text("art_bezeichnung");
     }
     zeilen.push_back(z);
@@ -80,13 +106,17 @@
 }
 
 // In SQL a null art_klasse does not satisfy <> 1 either, so such rows are left out too. The label
-// joins short form and name, as in "SP - Sprachen".
+// joins short form and name, as in "SP - Sprachen"; with only one of them it is that part alone.
+// A group with neither stays in the list, because its id may already be stored with a participant.
 std::vector<Kursgruppe> Kursgruppen_lesen(Datenbank& db) {
   std::vector<Kursgruppe> gruppen;
   Abfrage q(db, QStringLiteral("select * from [kursart] where [art_klasse] <> 1 order by [art_id];"));
-  while (q.naechste())
-    gruppen.push_back({q.zahl(db::kursart::art_id), q.text(db::kursart::art_kuerzel) + QStringLiteral(" - ") +
-                                                        q.text(db::kursart::art_bezeichnung)});
+  while (q.naechste()) {
+    Kursgruppe g;
+    g.id = q.zahl(db::kursart::art_id);
+    g.text = Gruppentext(q.text(db::kursart::art_kuerzel), q.text(db::kursart::art_bezeichnung));
+    gruppen.push_back(g);
+  }
   return gruppen;
 }
 
